In the simulator model fuzz target, the line mode, the truncation and the extra bytes are each written twice: once on the model and once in the harness's own record, through a mutable reference that the harness hands out. The code that runs console actions and the closing Query check both have to remember both halves, and going back to normal is split the same way. If one half is forgotten, good replies are judged by the wrong rules. The harness should keep the two in step itself. What the target checks, and how it reads its input, must stay the same.

The harness needs its own record of the line conditions, because the expected length of a reply depends on the mode, the truncation and the extra bytes in force. Today `Harness` exposes that record as a mutable reference through `conditions()`, next to `model()`. Whoever changes a condition therefore has to change it in two objects. `console_action` does this for its cases 0, 1 and 2, where each case assigns a field of `c` and then passes that field to the matching setter on `m`.

The same pairing turns up twice more in other shapes. Case 7 calls `h.normal()`, which puts the model back to normal, and then has to reset the record itself with `c = Conditions{}`. The end of `LLVMFuzzerTestOneInput` calls three setters on the model and then overwrites the record through `h.conditions()`. Nothing is out of step at present, but that rests on every site getting both halves right. A missed half would show up as a crash blamed on the model, when the fault is in the harness, and that is an expensive kind of false alarm to chase.

I want `Harness` to own the pairing. It gets `set_line_mode`, `set_truncate` and `set_extra_bytes`, named after the model's setters, and each one writes the field in `c_` and passes the same value to `model_`. `normal()` resets `c_` right after `model_.back_to_normal()`. With that in place nobody outside the class needs the record, so `conditions()` can go, and the local reference `c` in `console_action` goes with it.

A tempting alternative is to drop the record and ask the model which conditions are in force. I reject it, because the record is useful precisely for being independent: if the model lost or altered a condition, a check that reads the condition back from the model would agree with the mistake. Another option is one function that takes a whole `Conditions` value. It would shorten the closing block, but each console case would then have to copy the record, change one field and set all three again. Three small setters match the way the console changes one condition at a time.

Take a console action with `a` equal to 1 and `arg` equal to 5. Under the present lines `c.truncate` becomes 5 and `m.set_truncate(c.truncate)` passes 5 on. Under the new lines `h.set_truncate(arg)` stores 5 in `c_.truncate` and hands 5 to the model. With `a` equal to 0 and `arg` equal to 6, the mask `arg & 0x03` gives 2, and both versions put the `LineMode` with the value 2 in the record and on the model. The mask stays at the call site, since it belongs to decoding the input.

The order inside `normal()` deserves a look. The record used to be reset after `h.normal()` had returned, and now it is reset before the check that normal added no bytes to the line. That check compares only `model_.queued_bytes()` with `waiting`, so the earlier reset cannot affect it. The reset also relies on `back_to_normal()` clearing the model's line conditions, but the present case 7 already relies on the same thing.

The closing block keeps its meaning too. It still sets the normal mode, no truncation and no extra bytes, and it still leaves faults and alarms alone, as its comment says. For that reason it must not call `h.normal()`, which goes through `back_to_normal()` and would probably clear the faults and alarms as well, making the final Query check easier than intended. `model()` stays, because the reply delay, the axis faults and the system alarm have no counterpart in `Conditions`.

No bytes are consumed differently, so any saved input should still drive the same sequence of actions. Replaying a corpus is the natural check. The inputs worth having in it set a mode, a truncation and extra bytes, go back to normal through case 7, and then send a frame, so that the reply is judged against a record that has just been reset. An input that ends with a condition still set covers the closing block in the same way.

@@ -145,7 +145,20 @@
     explicit Harness(sim::ModelConfig config) : model_(std::move(config)) {}
 
     sim::ControllerModel& model() { return model_; }
-    Conditions& conditions() { return c_; }
+    // The line conditions: each is set on the model and kept here for check_reply(), so that
+    // the two cannot part.
+    void set_line_mode(LineMode mode) {
+        c_.mode = mode;
+        model_.set_line_mode(mode);
+    }
+    void set_truncate(std::optional<std::size_t> n) {
+        c_.truncate = n;
+        model_.set_truncate(n);
+    }
+    void set_extra_bytes(std::size_t n) {
+        c_.extra = n;
+        model_.set_extra_bytes(n);
+    }
 
     // One byte from the PC at now_us; when it ends a frame, the reply that frame got.
     std::optional<Bytes> feed(std::uint8_t b, std::int64_t now_us) {
@@ -200,10 +213,12 @@
         model_.send_noise(n, now_us);
         queued_ += n - (model_.dropped_bytes() - dropped);
     }
-    // Back to normal: the noise still on its way is taken back.
+    // Back to normal: the line conditions are cleared, and the noise still on its way is
+    // taken back.
     void normal() {
         const std::size_t waiting = model_.queued_bytes();
         model_.back_to_normal();
+        c_ = Conditions{};
         FUZZ_CHECK(model_.queued_bytes() <= waiting, "normal added bytes to the line");
         queued_ -= waiting - model_.queued_bytes();
     }
@@ -227,19 +242,15 @@
 
 void console_action(Harness& h, std::uint8_t a, std::uint8_t arg, std::int64_t now_us) {
     sim::ControllerModel& m = h.model();
-    Conditions& c = h.conditions();
     switch (a % 9) {
         case 0:
-            c.mode = static_cast<LineMode>(arg & 0x03);
-            m.set_line_mode(c.mode);
+            h.set_line_mode(static_cast<LineMode>(arg & 0x03));
             break;
         case 1:
-            c.truncate = arg;
-            m.set_truncate(c.truncate);
+            h.set_truncate(arg);
             break;
         case 2:
-            c.extra = arg;
-            m.set_extra_bytes(c.extra);
+            h.set_extra_bytes(arg);
             break;
         case 3:
             m.set_reply_delay_us(std::int64_t{arg} * 60'000'000 / 255);  // the console takes 60 s
@@ -256,7 +267,6 @@
             break;
         case 7:
             h.normal();
-            c = Conditions{};
             break;
         case 8:
             h.new_client();
@@ -294,10 +304,9 @@
     // Line conditions back to normal, faults and alarms left as they are: a good Query frame
     // gets its status reply, on the second sending at the latest (a frame that was waiting
     // for its checksum takes the first one's STX as its checksum).
-    h.model().set_line_mode(LineMode::normal);
-    h.model().set_truncate(std::nullopt);
-    h.model().set_extra_bytes(0);
-    h.conditions() = Conditions{};
+    h.set_line_mode(LineMode::normal);
+    h.set_truncate(std::nullopt);
+    h.set_extra_bytes(0);
     const Bytes query = protocol::build_frame(address, protocol::cmd_query, "");
     for (int sending = 1; sending <= 2; ++sending) {
         now = h.wait_quiet(now);
